The picture benchmarks time pages only for 71 × 71 cells, and only from photos without an embedded thumbnail. Camera photos do carry one, and an album is opened and then paged through, yet neither is measured. Please add timings for a page of camera photos, for both kinds of photo in cells too large for a camera thumbnail, for opening an album up to its first page, and for paging through a whole album. Page loads should also be reported as failed when any photo was not decoded, because today only the last one is checked. The existing benchmark names must stay.

The only benchmark that goes through `tk::Picture::loadAll` today is `pictureLoadAll`. It takes `benchfiles::photos()`, asks for `cell`, which is 71 × 71, and does the same again in each iteration. That is a single point: one kind of file, one cell size and one page. Whatever `loadAll` does differently for other files or sizes has no figure.

Camera photos are the most important gap. The benchmark files already include a set from `benchfiles::cameraPhotos()`, in which each JPEG has an EXIF thumbnail of 160 × 120 with black bands around the 3:2 picture. `loadAll` probably can take a small cell from such a thumbnail instead of decoding the photo. I would have to check that in the toolkit, but the benchmark is useful either way, because equal figures for both sets would show that the thumbnail brings nothing.

Cell size decides whether a thumbnail can help at all. For a 71 × 71 cell, a picture area about 160 pixels wide and 107 high has pixels to spare. A 240 × 240 cell is wider than the whole thumbnail, so only the photo itself has enough detail. I therefore add `largeCell` with that size and measure both sets at both sizes. The large cell on plain photos is the reference for the large cell on camera photos.

The second gap is the album. Somebody who opens a folder waits for the listing and the first page together, and then waits for one page after another. `pictureLoadAll` never lists anything and never moves on to other paths. `benchfiles::pagedFolder()` provides 20 pages of 36 names, which are hard links to the same photos, so it suits this purpose without any new test files.

While reusing the `pictureLoadAll` loop I notice that its check is weak. It looks at `pictures.back().isNull()`, so only the last photo of the page counts. Suppose the 17th of the 36 photos fails to decode and the 36th succeeds. The present lines report a normal time, and probably a flattering one, because a failed decode tends to be quick. Five more benchmarks built on that check would repeat the weakness.

So the load and its check go into one helper, `loadPage`, which takes the state, the paths and the size. It compares the number of pictures with the number of paths and then looks for a null picture anywhere in the result. With the same 17th photo broken, `std::any_of` finds it and the benchmark is marked with "a photo was not decoded", the message already used there. The size comparison also covers an empty result, for which `back()` would be undefined.

The helper assumes that `loadAll` returns one picture per path. That is very probably its contract, since a null picture is how the present check recognises a failure. For intact photos the comparison is 36 against 36. The check runs inside the timed part, as the present one does, but 36 null tests are negligible next to decoding 36 photos of 24 million pixels.

A second helper, `loadSamePage`, holds the timed loop and the item count for the four combinations of photo set and cell size. `pictureLoadAll` becomes a call to it with `benchfiles::photos()` and `cell`, so it keeps its name, its input and its rate in photos per second. I considered registering one function with arguments instead, but that would change the reported name of `pictureLoadAll`, and anybody who filters by name or compares with earlier output would notice. Separate small functions avoid that.

For the album I need paths rather than names. `tk::listFiles` probably returns bare file names, so `listAlbum` joins each one to the folder with `QDir::filePath`. That function returns an absolute name unchanged, so the helper is right in either case. The joining is part of what opening an album costs, and for 720 names it is small.

`openAlbum` lists the folder inside the timed loop, checks that 720 photos were found, and loads the first 36. Its time per iteration is the wait from opening to the first full page. I count 36 items per iteration, not 720, because only 36 photos are loaded, and the rate can then be read next to that of `pictureLoadAll`. The difference between the two is mostly the cost of the listing.

`pageThroughAlbum` lists the album before the loop, since the listing is already covered by `openAlbum`. One iteration goes through the whole album: `first` takes the values 0, 36, 72 and so on up to 684, and `paths.mid(684, 36)` is the last page. Making one iteration a single page turn is tempting, but the library chooses the number of iterations, so a run could stop after a few pages. With the whole album as the unit, each page is loaded equally often, and the item count of 720 still gives photos per second.

If the listing is wrong in `pageThroughAlbum`, the function reports the error and returns before the timed loop, which the library allows after `SkipWithError`. Even without that return, a short list would not be timed as if it were the album, because the loop runs no iterations once the error is set before it. In `openAlbum` the listing happens inside the loop, so the error is raised there and the iteration simply finishes, as the present `pictureLoadAll` does after its error.

Some comments have to follow. The opening comment speaks only of 71 × 71 cells and of two sets of files, and the comment at `cell` says that only `fullDecodeThenScale` and `pictureLoadAll` aim at that size. Both would become false. `std::any_of` needs `<algorithm>`, and I include `<vector>` as well because the code names `std::vector` directly. The new registrations use milliseconds and real time like their neighbours, which matters if `loadAll` works on several threads.

There is no separate test to write, since the checks inside the benchmarks do that work. They should pin down that a page has as many pictures as paths, that none of those is null, and that the album lists exactly 720 photos. A run by hand should show the six names built on `loadPage` without an error. Damaging one camera photo in the middle of the set should then make both camera benchmarks fail, while those on the plain photos still report a time.

@@ -1,7 +1,9 @@
-// Decoding a page of 36 photos for 71 × 71 cells, and listing a large folder.
+// Decoding a page of 36 photos for small and large cells, opening an album and paging through it,
+// and listing a large folder.
 //
-// The pictures (36 JPEGs of 6000 × 4000, noisy like photos) and the folder of 100 000 files
-// are made on the first run in the temporary folder and reused by later runs.
+// The pictures (36 JPEGs of 6000 × 4000, noisy like photos), the same photos as a camera writes
+// them (with an EXIF thumbnail), the album of 20 pages and the folder of 100 000 files are made
+// on the first run in the temporary folder and reused by later runs.
 #include "bench/benchfiles.h"
 #include "platform/toolkit/filelisting.h"
 #include "platform/toolkit/picture.h"
@@ -13,13 +15,18 @@
 #include <QImageReader>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Only fullDecodeThenScale and pictureLoadAll aim at this size; the two readEighth benchmarks stop
-// at the reduced decode.
+// The cell of an ordinary page, for which the thumbnail of a camera photo has enough pixels. The
+// two readerEighth benchmarks aim at no cell size; they stop at the reduced decode.
 const QSize cell(71, 71);
+
+// Wider than benchfiles::CameraThumbnailSize, so only the photo itself has enough pixels.
+const QSize largeCell(240, 240);
 
 QImage readEighth(const QString &path)
 {
@@ -28,6 +35,18 @@
     // all the pixels first: 6000 × 4000 becomes 750 × 500.
     reader.setScaledSize(benchfiles::PhotoSize / 8);
     return reader.read();
+}
+
+// Loads one page inside a timed loop. All its photos are checked, because one that fails quickly
+// would make the page look faster than it is.
+void loadPage(benchmark::State &state, const QStringList &paths, const QSize &size)
+{
+    const std::vector<tk::Picture> pictures = tk::Picture::loadAll(paths, size);
+    const auto failed = [](const tk::Picture &picture) { return picture.isNull(); };
+    if (pictures.size() != static_cast<std::size_t>(paths.size())
+        || std::any_of(pictures.begin(), pictures.end(), failed))
+        state.SkipWithError("a photo was not decoded");
+    benchmark::DoNotOptimize(pictures);
 }
 
 void fullDecodeThenScale(benchmark::State &state)
@@ -50,16 +69,32 @@
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
 
+// Loads the same page in each iteration.
+void loadSamePage(benchmark::State &state, const QStringList &paths, const QSize &size)
+{
+    for (auto _ : state)
+        loadPage(state, paths, size);
+    state.SetItemsProcessed(state.iterations() * paths.size());
+}
+
 void pictureLoadAll(benchmark::State &state)
 {
-    const QStringList &paths = benchfiles::photos();
-    for (auto _ : state) {
-        const std::vector<tk::Picture> pictures = tk::Picture::loadAll(paths, cell);
-        if (pictures.back().isNull())
-            state.SkipWithError("a photo was not decoded");
-        benchmark::DoNotOptimize(pictures);
-    }
-    state.SetItemsProcessed(state.iterations() * paths.size());
+    loadSamePage(state, benchfiles::photos(), cell);
+}
+
+void pictureLoadAllLargeCell(benchmark::State &state)
+{
+    loadSamePage(state, benchfiles::photos(), largeCell);
+}
+
+void cameraLoadAll(benchmark::State &state)
+{
+    loadSamePage(state, benchfiles::cameraPhotos(), cell);
+}
+
+void cameraLoadAllLargeCell(benchmark::State &state)
+{
+    loadSamePage(state, benchfiles::cameraPhotos(), largeCell);
 }
 
 void readerEighthOneThread(benchmark::State &state)
@@ -93,6 +128,46 @@
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
 
+constexpr int albumPhotos = benchfiles::PagedPages * benchfiles::PageSize;
+
+QStringList listAlbum(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths = tk::listFiles(folder, "*.bmp;*.jpg;*.gif");
+    for (QString &path : paths)
+        path = dir.filePath(path);
+    return paths;
+}
+
+// The wait from opening an album to its first page: the listing and 36 photos.
+void openAlbum(benchmark::State &state)
+{
+    const QString folder = benchfiles::pagedFolder();
+    for (auto _ : state) {
+        const QStringList paths = listAlbum(folder);
+        if (paths.size() != albumPhotos)
+            state.SkipWithError("unexpected number of files listed");
+        loadPage(state, paths.mid(0, benchfiles::PageSize), cell);
+    }
+    // Only the photos of the first page are loaded, so only they count.
+    state.SetItemsProcessed(state.iterations() * benchfiles::PageSize);
+}
+
+// One iteration shows each page of the album once; the listing is left to openAlbum.
+void pageThroughAlbum(benchmark::State &state)
+{
+    const QStringList paths = listAlbum(benchfiles::pagedFolder());
+    if (paths.size() != albumPhotos) {
+        state.SkipWithError("unexpected number of files listed");
+        return;
+    }
+    for (auto _ : state) {
+        for (int first = 0; first < albumPhotos; first += benchfiles::PageSize)
+            loadPage(state, paths.mid(first, benchfiles::PageSize), cell);
+    }
+    state.SetItemsProcessed(state.iterations() * albumPhotos);
+}
+
 void listLargeFolder(benchmark::State &state)
 {
     const QString folder = benchfiles::largeFolder();
@@ -127,10 +202,15 @@
 
 BENCHMARK(fullDecodeThenScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pictureLoadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pictureLoadAllLargeCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cameraLoadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cameraLoadAllLargeCell)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readerEighthOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time matters here: the default processor time covers the main thread only and would leave
 // out the work of the second one.
 BENCHMARK(readerEighthTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(openAlbum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pageThroughAlbum)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(listLargeFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(listLargeFolderWithEntryList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
